The record preview test checks Disconnect only after a failed preview or after the memory file has been chosen, so there is never a record for Disconnect to take off the pane. Cover Disconnect on a healthy link with a record showing, so that a stale record left on screen fails the test.

The closing checks claim that Disconnect leaves no record of the analyzer on view, but none of the rows puts that to the test. By then the current item is either `file->child(1)`, whose preview is expected to fail with a reason, or `file` itself, which is not a record. In the `kNone` row the reason is already empty before `cmd::kDisconnect` is sent, and the memory file has no record title to clear. The checks afterwards look only at the title and the reason, never at `view.Text()`, which is where a leftover record would sit.

The `kNone` row is the natural place to close the gap, because its link is still sound. After its existing checks I select `file->child(0)` again and require its text and title, so that the pane demonstrably holds a record before Disconnect. A separate row would need another column and would repeat the same session for little gain. I also require `m_connected` to be 1 there, because the Disconnect call is conditional and would otherwise be skipped silently. The condition itself stays, since the hang-up row has already waited for `m_connected` to reach 0.

Reading a record in the `kNone` row means `QRR` is sent after the fault setup. At present `stepMnemonic` is set to `QRR` in every row, even where `step` is left alone. That is probably harmless without a step, but a healthy row should not name a fault target at all, so the mnemonic belongs with the hang-up that uses it. The silence row relies on `silentAfterBytes` and does not need it.

Suppose Disconnect reset the title and the reason but kept the text. Under the present lines the `kNone` row passes, because the title reads "No record or block chosen" and the reason is empty. Under the new lines the pane still contains "Output of Normal 1", so `QVERIFY(view.Text().isEmpty())` fails. I also repeat the check that tab 1 is disabled after Disconnect, because that tab should not outlive the record either. In the silence and hang-up rows the new closing checks should simply hold, as the failed preview leaves no text to remove.

@@ -46,8 +46,10 @@
     session.analyzer.WithAnalyzer([&](simanalyzer::VirtualAnalyzer& served) {
       // Silence from now on; a hang-up as the record's bytes begin.
       if (fault == Step::kSilence) served.Misbehaviour().silentAfterBytes = 0;
-      if (fault == Step::kHangUp) served.Misbehaviour().step = fault;
-      served.Misbehaviour().stepMnemonic = "QRR";
+      if (fault == Step::kHangUp) {
+        served.Misbehaviour().step = fault;
+        served.Misbehaviour().stepMnemonic = "QRR";
+      }
     });
     session.tree->setCurrentItem(fault == Step::kNone ? file : file->child(1));
     const bool failed = fault != Step::kNone;
@@ -56,10 +58,19 @@
     QCOMPARE(view.Reason(), failed ? "The record could not be read from the analyzer.\n" + NotAnsweringCause() : "");
     QVERIFY(!frame.PreviewTabs()->isTabEnabled(1));
     if (fault == Step::kHangUp) QTRY_COMPARE(session.app.m_connected, 0);
+    if (fault == Step::kNone) {
+      // The link is sound: a record is on view again for Disconnect to take away.
+      QCOMPARE(session.app.m_connected, 1);
+      session.tree->setCurrentItem(file->child(0));
+      QVERIFY(view.Text().contains("Output of Normal 1\r\n"));
+      QCOMPARE(shownTitle->text(), QStringLiteral("Normal 1 in PREVIEWS"));
+    }
     // Whatever the link did, Disconnect leaves no record of the analyzer on view.
     if (session.app.m_connected == 1) frame.OnCommand(cmd::kDisconnect);
+    QVERIFY(view.Text().isEmpty());
     QCOMPARE(shownTitle->text(), QStringLiteral("No record or block chosen"));
     QVERIFY(view.Reason().isEmpty());
+    QVERIFY(!frame.PreviewTabs()->isTabEnabled(1));
   }
 };
 
